The refinement tests reach the split of the longest edges only through a refinement type, so the share of edges is always one that a type picks. Cover the share-based refinement directly, for a negative share, zero, a share that gives a fractional edge count, one, and more than one. Its documented truncation and its limits at zero and the edge count would then be held by a test.

The existing helper forwards to `mesh3GenMultiMeshDatah` with a type and `maxmeanlen`, so a test that uses it cannot state a share itself. Types 2 and 3 fix the share at one third and two thirds. Type 1 derives it as (mean - maxmeanlen) / maxmeanlen, and only when the mean lies strictly between `maxmeanlen` and twice that value, so the share stays between 0 and 1. The header promises more for `mesh3GenDenseMeshData`: the split count is trunc(rate * edge count), kept within 0 and the edge count. A share outside that range can only be exercised by calling the function directly.

I add a small helper, `refineShare`, next to the existing one. It takes the facets by value for the same reason: the first build compacts the array it is given, and the test reuses one soup for several shares. Widening the existing helper with a rate argument would mix two entry points and touch its other calls. Going through type 1 with a chosen `maxmeanlen` would not help either, because it never passes a share below 0 or above 1.

The five-facet wheel is a good input, because its ten edges all have different lengths and the choice of the longest edges has no ties. It has five rim edges, each beside one facet, and five spokes, each beside two. With the share 0.29 the product is 2.9, which truncates to 2. The two longest edges are rim edges, about 1.547 and 1.505 long, ahead of the longest spoke at 1.45. The result is therefore 7 loops, 8 vertices and 7 boundary edges. Rounding would split the 1.45 spoke as well and give 9 loops and 9 vertices, so this case separates the two readings. By contrast, type 2 asks for one third of ten edges, about 3.33, and both truncation and rounding give 3 there.

At the lower end, -0.5 and 0 must both leave the wheel whole, with 5 loops, 6 vertices and 5 boundary edges. At the upper end, 1 and 2.5 must both split all ten edges: 20 loops, 16 vertices and 10 boundary edges. For 2.5 the unclamped product would be 25, well past the ten edges that exist, so that case pins the upper limit.

I check the counts of the finished mesh together with `checkMesh`, and I leave the log alone. The header says that `divnum=` is logged, but not whether the value is taken before or after the limits apply, so an expectation on that line would be a guess. The boundary count is worth including because it shows how many of the split edges lie on the rim, which the vertex count cannot tell. Nothing else has to change: the new test only adds calls to a function that the included header already declares.

@@ -32,6 +32,11 @@
 int refine(std::vector<double> facets, int type, double maxmeanlen, MeshData* out) {
     // The copy passed in is the one the build may compact; the caller's soup stays intact.
     return mesh3GenMultiMeshDatah(facetCount(facets), facets.data(), type, maxmeanlen, out);
+}
+
+// Refines a copy of the facets by splitting the given share of their longest edges.
+int refineShare(std::vector<double> facets, double rate, MeshData* out) {
+    return mesh3GenDenseMeshData(facetCount(facets), facets.data(), rate, out);
 }
 
 P3 vertexAt(const MeshData& m, int v) {
@@ -276,6 +281,32 @@
         // Every edge of the wheel touches the boundary, so all split edges keep plain midpoints.
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(vertexNear(out.mesh, edges[i].midpoint) >= 0, i < c.divnum) << "edge " << i;
+    }
+}
+
+TEST(MeshRefine, ShareOfSplitEdgesIsTruncatedAndKeptWithinTheEdgeCount) {
+    struct Case {
+        double rate;
+        int split;
+        int loops;
+        int boundaryEdges;
+    };
+    std::vector<P3> rim;
+    const std::vector<double> soup = wheel(&rim);
+    // The wheel has ten edges. A share of 0.29 gives 2.9, truncated to 2, and the two longest
+    // edges lie on the rim. Shares below 0 split no edge, shares above 1 split all ten.
+    for (const Case c : {Case{-0.5, 0, 5, 5}, Case{0.0, 0, 5, 5}, Case{0.29, 2, 7, 7},
+                         Case{1.0, 10, 20, 10}, Case{2.5, 10, 20, 10}}) {
+        SCOPED_TRACE(c.rate);
+        Owned out;
+        ASSERT_EQ(refineShare(soup, c.rate, &out.mesh), 0);
+        EXPECT_EQ(checkMesh(out.mesh), "");
+        const MeshCounts n = countLive(out.mesh);
+        EXPECT_EQ(n.loops, c.loops);
+        // The hub and the five rim corners stay, and each split edge adds one vertex.
+        EXPECT_EQ(n.vertices, 6 + c.split);
+        // A split rim edge becomes two boundary edges; a split spoke adds none.
+        EXPECT_EQ(n.boundaryEdges, c.boundaryEdges);
     }
 }
 
